A logon message keeps its body intact only while the password and the texts keep their lengths. If a field gets longer after the body has been written, Pack writes the longer record over the start of the body. If a field gets shorter, stale bytes stay in front of it. Before Pack, SeekToBody and GetBodyLength already count with the new field lengths and miss the body that is really there. Callers should be able to set fields and write the body in either order, with the cursor staying at its place in the body. kCommandWithoutRecord keeps its present behaviour.

The logon record lies between the transaction header and the body, and its length depends on the password and three texts. The constructor reserves room for it while the fields are still empty, which is 26 bytes, and leaves the cursor at the end. A body written at that point therefore starts 26 bytes behind the start of the record. Nothing moves it afterwards, although the setters can change the record's length at any time.

Pack is where the damage happens. It seeks to the start of the record and writes the password length, the password, the GUID and the three texts straight over whatever is there. If the record has become longer than the room it had, the excess lands on the body. If it has become shorter, the end of the old record stays between the new record and the body.

The existing comment advises setting the fields before seeking to the body, but on a freshly built message that does not help. SeekToBody adds the full field length and goes through SeekClamped, which stops at the end of a stream that is too short. So the cursor ends up behind the 26 reserved bytes again, and the body is written where Pack is about to put the record.

Take a password of 8 bytes and texts of 3, 0 and 5 bytes, so the record needs 42 bytes, and a body of 20 bytes written behind the 26 reserved ones. Today Pack writes 42 bytes from the start of the record and destroys the first 16 bytes of the body. SeekToBody afterwards finds only the last 4. With the new code the body moves back by 16 bytes, and all 20 bytes follow the 42-byte record.

The opposite case is a message whose packed record has 42 bytes and whose password is then cleared. The record now needs 34 bytes. Today Pack writes those 34, SeekToBody goes to offset 34 behind the record's start, and a reader meets 8 stale bytes before the real body. With the new code Pack takes the old record's 42 bytes out, puts 34 in, and the body follows directly.

To move the body I need to know how long the record in the stream is, as opposed to how long the fields would make it. A member holding that length would be the obvious answer, but it would change the class declaration and would have to be kept right in both constructors and in Pack. The stream already holds the answer, because the record carries its own lengths. StoredRecordLength reads the password length and the three text lengths from the bytes and adds them up. It uses the buffer directly, so GetBodyLength does not disturb the cursor.

This only works if the reserved bytes are a valid record from the beginning. Whether SetSize clears the bytes it adds is something I would rather not depend on. The constructor therefore writes an empty record through the same function that Pack uses. The empty fields give the same 26 bytes, and the cursor again stands at the end. For kCommandWithoutRecord nothing is written there, just as nothing is reserved today.

SeekToBody and GetBodyLength have to use the same measure, otherwise they disagree with the stream between a setter call and Pack. In the first example, before Pack, the present SeekToBody lands 16 bytes inside the 20-byte body, and GetBodyLength subtracts 42 where only 26 bytes of record exist. With the stored length they give the body's true start and all 20 bytes. Once Pack has run, the stored length and the field length agree. GetLogonRecordLength itself keeps answering from the fields.

In Pack I build the new record in a separate MessageObject first. If one of the texts cannot be written, the exception leaves the old record in the stream whole, so a later Pack can still measure it. When the length differs, the bytes behind the old record are appended to that object, the stream is resized, and everything goes back from the record's start. When the length is the same, only the record is written and the body is not copied. Shifting the body in place would avoid a temporary copy, but it needs a different order for growing and shrinking, which seems a poor trade here.

The cursor needs care as well. Pack saves and restores it, and a plain offset would point into the record once the body has moved back. A position at or behind the old record's end therefore moves by the same difference, so a caller can go on writing the body after Pack. A position before that point stays as it is. On a fresh message with longer fields and no body, the cursor consequently ends at the new end, which a caller can notice.

Two cases keep the present way of writing. For kCommandWithoutRecord the record does not count towards the body's start, yet Pack writes it at the transaction body anyway; peers may rely on that, so I leave it alone. If the bytes do not form a whole record, for instance because the command was changed after construction, StoredRecordLength falls back to the field length. That normally equals the length just written, so Pack overwrites in place as before.

LogonCommand sets the user name and the password digest after construction, so the longer record is the normal case, although without a body the resulting bytes should be the same as now. Tests should write a body before setting the fields, pack, and compare the body byte for byte, also through a message made from the packed bytes. They should do the same with a shortened password, check the cursor after Pack, check SeekToBody and GetBodyLength before Pack, and pin down that a second Pack without changes leaves the bytes alone.

@@ -1,9 +1,10 @@
 /*
  * Carries a logon record behind the transaction's part: the password bytes with a 32-bit length, a
- * GUID and three strings. Pack writes the record from the members and the receiving constructor
- * reads it in the same order, so the two must change together. The body starts behind the record,
- * at a place that moves with the lengths of the password and the strings. The static helpers run
- * PasswordTransform on the caller's data and touch no message.
+ * GUID and three strings. WriteLogonRecord writes the record, the receiving constructor reads it
+ * and StoredRecordLength measures it, all in the same order, so the three must change together.
+ * The body starts where the record in the stream ends, and Pack moves it when the record's length
+ * changes (kCommandWithoutRecord aside). The static helpers run PasswordTransform on the caller's
+ * data and touch no message.
  */
 #include "net/LogonMessage.h"
 
@@ -19,13 +20,48 @@
 // u32 password length, the GUID and three string lengths.
 constexpr int32_t kLogonRecordFixedLength = 4 + static_cast<int32_t>(platform::kGuidBytes) + 3 * 2;
 
+// Writes the record of `from` at the cursor of `to`.
+void WriteLogonRecord(MessageObject& to, const LogonMessage& from) {
+    const std::vector<uint8_t>& password = from.GetPasswordData();
+    to.WriteU32(static_cast<uint32_t>(password.size()));
+    if (!password.empty())
+        to.Write(password.data(), static_cast<int32_t>(password.size()));
+    from.GetGuid().Write(to);
+    to.WriteNetString(from.GetTextA());
+    to.WriteNetString(from.GetTextB());
+    to.WriteNetString(from.GetTextC());
+}
+
+// The length of the record lying at `start` of the stream, by the lengths in its own bytes: the
+// fields may have changed since it was written. The length of the fields when the record does not
+// count or no whole record lies there. Leaves the cursor alone.
+int32_t StoredRecordLength(LogonMessage& message, int32_t start) {
+    const int32_t fieldLength = message.GetLogonRecordLength();
+    const int64_t room = static_cast<int64_t>(message.GetSize()) - start;
+    if (message.GetCmd() == LogonMessage::kCommandWithoutRecord || room < kLogonRecordFixedLength)
+        return fieldLength;
+    const uint8_t* record = message.GetBuffer() + start;
+    const uint32_t passwordLength = static_cast<uint32_t>(record[0]) << 24 | static_cast<uint32_t>(record[1]) << 16 |
+                                    static_cast<uint32_t>(record[2]) << 8 | record[3];
+    int64_t length = 4 + static_cast<int64_t>(passwordLength) + static_cast<int64_t>(platform::kGuidBytes);
+    for (int text = 0; text < 3; ++text) {
+        if (room - length < 2)
+            return fieldLength;
+        const int32_t textLength = record[length] << 8 | record[length + 1];
+        length += 2 + textLength;
+    }
+    return length <= room ? static_cast<int32_t>(length) : fieldLength;
+}
+
 } // namespace
 
 LogonMessage::LogonMessage(int32_t command) : TransactionalMessageBase(MessageType::kLogon, command, 0, 0) {
     WithholdContents();
-    // The fields are still empty, so this reserves 26 bytes, or none for kCommandWithoutRecord.
-    SetSize(GetSize() + GetLogonRecordLength());
+    // The fields are still empty: a record of 26 bytes, or none for kCommandWithoutRecord. It is
+    // written out because the body is found through the lengths in it.
     Seek(GetSize());
+    if (GetCmd() != kCommandWithoutRecord)
+        WriteLogonRecord(*this, *this);
 }
 
 LogonMessage::LogonMessage(const void* bytes, int32_t length) : TransactionalMessageBase(bytes, length) {
@@ -48,18 +84,20 @@
     if (GetCmd() == kCommandWithoutRecord)
         return 0;
     // Follows the fields as they stand: a password of 8 bytes and texts of 3, 0 and 5 give 26 + 16
-    // = 42. Set them before seeking to the body, or its start moves.
+    // = 42. The record in the stream keeps its old length until Pack.
     return kLogonRecordFixedLength +
            static_cast<int32_t>(password_.size() + textA_.size() + textB_.size() + textC_.size());
 }
 
 void LogonMessage::SeekToBody() {
     TransactionalMessageBase::SeekToBody();
-    SeekClamped(static_cast<int64_t>(GetTransactionBodyOffset()) + GetLogonRecordLength());
+    const int32_t start = GetTransactionBodyOffset();
+    SeekClamped(static_cast<int64_t>(start) + StoredRecordLength(*this, start));
 }
 
 int32_t LogonMessage::GetBodyLength() {
-    return std::max(0, TransactionalMessageBase::GetBodyLength() - GetLogonRecordLength());
+    const int32_t recordLength = StoredRecordLength(*this, GetTransactionBodyOffset());
+    return std::max(0, TransactionalMessageBase::GetBodyLength() - recordLength);
 }
 
 std::unique_ptr<MessageObject> LogonMessage::Create(const void* bytes, int32_t length) const {
@@ -72,15 +110,25 @@
     if (password_.size() > static_cast<size_t>(kMaxPackedSize))
         KQ_THROW_STREAM(kStreamBadFormat);
     TransactionalMessageBase::Pack();
-    const int32_t position = Tell();
+    int32_t position = Tell();
     TransactionalMessageBase::SeekToBody();
-    WriteU32(static_cast<uint32_t>(password_.size()));
-    if (!password_.empty())
-        Write(password_.data(), static_cast<int32_t>(password_.size()));
-    guid_.Write(*this);
-    WriteNetString(textA_);
-    WriteNetString(textB_);
-    WriteNetString(textC_);
+    const int32_t start = Tell();
+    // Built aside, so that a text that cannot be written leaves the stored record whole.
+    MessageObject packed;
+    WriteLogonRecord(packed, *this);
+    const int32_t recordLength = packed.GetSize();
+    const int32_t storedLength = StoredRecordLength(*this, start);
+    if (GetCmd() != kCommandWithoutRecord && storedLength != recordLength) {
+        // The body follows the record to its new end, and a cursor in the body goes with it.
+        const int32_t bodyLength = GetSize() - start - storedLength;
+        if (bodyLength > 0)
+            packed.Write(GetBuffer() + start + storedLength, bodyLength);
+        SetSize(start + packed.GetSize());
+        if (position >= start + storedLength)
+            position += recordLength - storedLength;
+    }
+    Seek(start);
+    Write(packed.GetBuffer(), packed.GetSize());
     SeekClamped(position);
     MessageObject::Pack();
 }
